When the same situation comes up several times in a row, the heroine can say the very same voice line twice or more running, because each choice ignores what she has just said. It is most noticeable where a situation has few lines, such as closing the customize screen. A line should not come back until two other lines of the same situation have played. Situations should not affect one another. Each accepted call must still consume exactly one random number, so that seeded runs keep their gameplay, and a draw that lands on a line not heard recently should still give that line.

PlayVoice takes one value from GenRand, shifts it right by one and turns it straight into an index, either with lowBitMask or with a remainder by count. It plays that line and sets talkingFaceTimer. Nothing about the choice is stored, so the next call for the same situation can land on the same index. With the 12 damage lines that happens about once in 12 consecutive pairs, and with the four customize-end lines once in four. Damage and the customize screen both go through this function, so such pairs come up in ordinary play.

I want each situation to remember its two most recent lines and to leave them out of the next choice. Remembering only the last line would stop direct repeats but would still allow two lines to alternate, which sounds almost as mechanical. Two is also small enough for the list of four, where two candidates always remain. Since the rule breaks down if a list is no longer than the history, Lines gets a static_assert on N, so a list that becomes too short fails to compile instead of leaving nothing to pick.

The obvious way to avoid a repeat is to draw again until a different line comes out. I reject that because every gameplay draw comes from the same MT19937 generator, and a run is meant to repeat exactly from its seed. A variable number of draws here would shift every later gameplay draw depending on which lines had been spoken. One draw per accepted call therefore has to stay, and the calls that return early for a bad situation or for eventVoiceFlag must still draw nothing.

One draw is enough for both decisions. The remainder by the list size picks a line as it does today, and if that line is not recent it is simply used. If it is recent, the quotient of the same draw, taken modulo the number of remaining lines, picks among those. Stepping to the next index instead would be shorter, but it would give the neighbour of a recent line an extra share of the chances. The quotient spreads the replacement practically evenly, because the draw has 31 bits and the lists are tiny.

The masks can go at the same time. The comment above kSituations says that they are 7, 7 and 3 for lists of 8, 8 and 4, and for a power of two the low bits are the remainder: 13 & 7 and 13 % 8 are both 5. Keeping them would mean two ways to get an index and an unclear meaning for the quotient. With the remainder alone the initial pick is the same for every list, and the warning about shrinking a masked list is no longer needed.

Take damage with an empty history and a shifted draw of 25 three times. The present lines give index 1 each time. With the new lines the first call gives index 1, since 25 % 12 is 1. On the second call index 1 is recent, 11 lines remain, and the quotient 2 selects the third of them, which is index 3. On the third call indices 3 and 1 are both recent, so the third remaining line is index 4.

For customize end, a draw of 6 gives index 2 today, every time. With the new lines the first call also gives 2. A second draw of 6 finds index 2 recent, and the quotient 1 selects the second of indices 0, 1 and 3, which is 1. A third draw of 6 leaves only 0 and 3, and selects 3.

The history holds pointers to the handle variables, not the handles, so null can mean that nothing has played yet and the handle's value is still read at play time. It lives in the anonymous namespace for the whole process and is not cleared at stage start, which means that a line from the end of one stage is also avoided at the start of the next. The consequence is that two runs from the same seed in one process can speak different lines when their histories differ. The gameplay draws stay aligned, which is the part that matters. A line whose handle is still null is remembered as well, although PlaySe then plays nothing.

A test should pin down that no line matches either of the two before it in the same situation, over many draws, and that one situation's calls leave another's choice alone. It should also check that an accepted call advances the generator by exactly one draw and an ignored call by none. Since the history outlives a single test, expectations on an exact index need a known sequence of earlier calls. Any existing test that expects a fixed line after repeated calls still has to be checked, but talkingFaceTimer is set exactly as before.

@@ -1,4 +1,4 @@
-// The heroine's voice lines: one random line of a situation.
+// The heroine's voice lines: one random line of a situation, passing over those it played last.
 #include <cstdint>
 
 #include "engine/math/Random.h"
@@ -11,13 +11,14 @@
 constexpr int kSituationCount = 11;
 // Frames the talking face stays up after a line starts.
 constexpr int kTalkingFaceFrames = 5;
+// A line comes back only after this many other lines of its situation have played.
+constexpr int kRecentLineCount = 2;
 
 struct stSituation {
     int count;
     // Points at the handle variables and dereferences them at play time, so the handle's value at
     // that moment is used.
     Handle* const* lines;
-    uint32_t lowBitMask;  // 0: the index is a remainder; else the draw's low bits
 };
 
 Handle* const kDamage[] = {&g_VoicePm_act_damage,   &g_VoicePm_act_damage2, &g_VoicePm_act_damage3,
@@ -57,31 +58,61 @@
 
 // N is deduced from the array, so count always matches the list it points to.
 template <int N>
-constexpr stSituation Lines(Handle* const (&lines)[N], uint32_t mask = 0) {
-    return {N, lines, mask};
+constexpr stSituation Lines(Handle* const (&lines)[N]) {
+    static_assert(N > kRecentLineCount, "a situation needs more lines than it remembers");
+    return {N, lines};
 }
 
 // Indexed by situation: 0 damage, 1 change, 2 miss, 3 bomb, 4 boss defeat, 5 tension, 6 treasure,
-// 7 stage clear, 8 recover, 9 customize, 10 customize end. Each mask (7, 7, 3) equals its list
-// size minus one (8, 8, 4), which keeps the masked index in range; shrinking one of those lists
-// would break that.
+// 7 stage clear, 8 recover, 9 customize, 10 customize end.
 const stSituation kSituations[kSituationCount] = {
-    Lines(kDamage),          Lines(kChange),   Lines(kMiss),          Lines(kBomb),    Lines(kBossDefeat),
-    Lines(kTension, 7),      Lines(kTreasure), Lines(kStageClear, 7), Lines(kRecover), Lines(kCustomize),
-    Lines(kCustomizeEnd, 3),
+    Lines(kDamage),       Lines(kChange),   Lines(kMiss),       Lines(kBomb),    Lines(kBossDefeat),
+    Lines(kTension),      Lines(kTreasure), Lines(kStageClear), Lines(kRecover), Lines(kCustomize),
+    Lines(kCustomizeEnd),
 };
+
+// The lines each situation played last, newest first; null where none has played yet.
+Handle* g_RecentLines[kSituationCount][kRecentLineCount] = {};
+
+bool IsRecent(int situation, Handle* line) {
+    for (Handle* recent : g_RecentLines[situation]) {
+        if (recent == line) return true;
+    }
+    return false;
+}
+
+// The draw's remainder by the list size picks the line. If that line is recent, the quotient
+// picks among the lines that are not, so one draw is always enough.
+Handle* PickLine(int situation, uint32_t draw) {
+    const stSituation& s = kSituations[situation];
+    const uint32_t count = static_cast<uint32_t>(s.count);
+    Handle* const drawn = s.lines[draw % count];
+    if (!IsRecent(situation, drawn)) return drawn;
+    uint32_t freshCount = 0;
+    for (int i = 0; i < s.count; ++i) {
+        if (!IsRecent(situation, s.lines[i])) ++freshCount;
+    }
+    uint32_t skip = draw / count % freshCount;
+    for (int i = 0;; ++i) {
+        if (IsRecent(situation, s.lines[i])) continue;
+        if (skip == 0) return s.lines[i];
+        --skip;
+    }
+}
 }  // namespace
 
 void cPlayer::PlayVoice(int situation) {
     // Out-of-range situations are ignored, and so is every call while the event voice flag is set.
     if (situation < 0 || situation >= kSituationCount) return;
     if (g_StageStatus.eventVoiceFlag) return;
-    const stSituation& s = kSituations[situation];
-    // The top bit is dropped, so the value stays non-negative as an int. With the 12 damage lines,
-    // a draw of 25 picks index 1. With mask 7, a draw of 13 picks index 5.
+    // Exactly one draw per line, so the history never shifts the gameplay draws. With the 12
+    // damage lines, a draw of 25 picks index 1, or index 3 when index 1 is the only recent one.
     const uint32_t draw = GenRand() >> 1;
-    const int index = s.lowBitMask ? static_cast<int>(draw & s.lowBitMask)
-                                   : static_cast<int>(draw % static_cast<uint32_t>(s.count));
-    PlaySe(*s.lines[index]);
+    Handle* const line = PickLine(situation, draw);
+    for (int i = kRecentLineCount - 1; i > 0; --i) {
+        g_RecentLines[situation][i] = g_RecentLines[situation][i - 1];
+    }
+    g_RecentLines[situation][0] = line;
+    PlaySe(*line);
     talkingFaceTimer = kTalkingFaceFrames;
 }
